The word-processor print benchmark gives one time for a whole job of 1,000 tags. When that time grows against the plain PDF drawing, nothing in the result says whether the sheet template, the filling of the sheets, the assembly of the document, or the starting and stopping around them is responsible. The result row of the print job should also show the average time per iteration for each of these parts, in seconds. The measured work, the existing pair of benchmarks and the limit of ten stay as they are, so that the ratio keeps its meaning.

JobOurs times a complete print job: it constructs a TCNNMSW, starts Print, waits in a QEventLoop until OnEnded has fired, then calls Terminate and WaitFor on the worker thread. All of this falls into one iteration, and the benchmark library reports one number for it. The head comment sets a limit of ten times the drawing, but a single number only tells me that the limit is close or exceeded, not what made it so.

The engine already tells its caller where it is. The progress handler of Print receives a kind, where 0 is the sheet template, 1 is the filling of a sheet and 2 is the assembly. JobOurs passes an empty `{}` for that handler, so the information is thrown away. The need is therefore met on the benchmark's side, with no change to the engine.

I considered timing the stages in separate benchmarks, but the functions that run them are private to TCNNMSW, and the public way in is a whole Print. Separate benchmarks would also need their own preparation and would no longer add up to the job that the limit is about. Splitting the existing iteration keeps the same job and explains the same number.

The three reported kinds do not cover the iteration. Before the first report there is the construction of the engine, the start of the thread and whatever the job does first, which probably includes removing the working files of the previous job. After OnEnded there is the delivery of the queued quit, then Terminate and WaitFor. I give these two spans stages of their own, start and stop, because otherwise their time would be missing from the split or hidden in a neighbouring stage.

The stop span deserves its own figure for another reason. After its work, the worker paces itself with a main-thread step every 3 ms until its owner stops it. A cost that comes from this handshake has nothing to do with documents, and a separate counter keeps it from being mistaken for slow assembly.

The bookkeeping is a small class, TStageTimes, that holds the current stage, the moment it was last booked, and one total per stage. Begin sets the stage to StageStart and takes the time. Enter books the elapsed time to the old stage and switches to the new one. Close books the elapsed time without switching, which is what the end of an iteration needs. The first three enumerators have the values 0, 1 and 2, so a reported kind serves directly as an index.

The filling stage may report many times, with a different sheet number or position each time. Enter returns at once when the stage is unchanged, so a repeated report costs a function call and a comparison and does not read the clock. The handler does run inside the timed region, so the split is not entirely free. Five clock readings in a job that passes once through each stage, plus Begin's, should be negligible beside work on 1,000 tags.

As an example, suppose that in one iteration kind 0 is first reported after 2 ms, kind 1 after 20 ms and kind 2 after 120 ms, that OnEnded fires at 150 ms and that WaitFor returns at 153 ms. Today the row shows about 153 ms and nothing more. With the split it still shows about 153 ms, and beside it 2 ms for start, 18 ms for the template, 100 ms for filling, 30 ms for assembly and 3 ms for stop. If a later run takes 253 ms and filling has become 200 ms, the cause is plain.

Several iterations have to be averaged. The totals accumulate in one TStageTimes that lives outside the loop, and each counter carries kAvgIterations, so the library divides by the iteration count itself. Two iterations with 100 ms and 120 ms of filling give a total of 0.22 s and a reported 0.11 s. I report in seconds because the console reporter scales counters with SI prefixes, so a value of 0.11 reads as 110m, which is 110 ms. A counter already in milliseconds would get a second, confusing prefix.

Threads need a moment's care. The job runs on a worker and reports through its handlers there, while the benchmark's thread sits in loop.exec(). Begin runs before Print starts that worker, and the final Close runs after WaitFor has returned, so the two threads never touch the totals at the same time. That is why I do without a lock. In OnEnded, the switch to StageStop has to come before the quit is queued, since afterwards the benchmark's thread may already be moving on.

Lifetimes also work out. The stage object is declared before the loop and the engine inside it, so the engine is destroyed first on every path, including the early return after "the job did not start". A handler that holds a reference to the stage object therefore cannot outlive it. The counters are set only after the loop has completed, so a run that ends in one of the two SkipWithError cases shows its error and no partial split.

The split has two limits that I want stated in the comments. A stage begins at its first report, so if the engine reports only after some work on a stage, that work is booked to the stage before it. The destruction of the engine happens after Close, at the end of the loop body, so the five parts together come out slightly below the iteration's time. Neither matters for finding which part has grown.

The plain drawing in JobRaw gets no split. It is the yardstick, its work has no stages that match those of the engine, and adding clock calls to it would disturb the other half of the ratio. The ratio itself is still computed from the total times of the two rows, so the new counters do not enter it.

This is a benchmark, so there is no assertion that I would add on the times themselves, which vary from machine to machine. What is worth checking by hand is that the print job's row carries five counters, that their sum lies just under the time of the row, and that the row of the plain drawing looks as before. A stage that stays at zero would mean that the engine never reported its kind, which would also be worth knowing.

@@ -1,7 +1,9 @@
 // The word-processor print job for 1,000 tags of the test label, from the template to
 // the finished document with its working files, against the same 1,000 tags drawn into
 // a PDF with Qt's own writer (border, cell texts, the barcode in the barcode font).
-// The job may take at most ten times the drawing.
+// The job may take at most ten times the drawing. Its row also shows where the time goes:
+// the seconds per iteration spent on the start, the sheet template, the filling of the
+// sheets, the assembly and the stop.
 #include "bench/OursAgainstRaw.h"
 
 #include "plugins/office/LibThread.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -26,8 +30,72 @@
 // engine from a template to a document and waits for its end in a local event loop, while JobRaw
 // paints the labels straight into a PDF. Both take their rows from Table() and keep their files in
 // one temporary folder. main passes the pair to the shared runner together with the allowed ratio
-// and the step that writes the template JobOurs needs.
+// and the step that writes the template JobOurs needs. JobOurs also splits its time into the stages
+// of the job with TStageTimes; JobRaw is the yardstick and stays a single figure.
 constexpr int kTags = 1000;
+
+// The stages of one iteration of JobOurs. The first three have the values of the kinds in the
+// engine's progress reports, so a reported kind is a stage as it stands. The other two are the time
+// before the first report and the time after the job's end.
+enum TStage {
+    StageTemplate = 0,
+    StageFill = 1,
+    StageAssembly = 2,
+    StageStart,
+    StageStop,
+    StageCount,
+};
+
+// Adds up the time of each stage over the iterations of one run. A stage begins with its first
+// report, so work the engine does before that report counts for the stage before.
+// The job's thread enters the stages while the benchmark's thread waits in its event loop. Begin
+// comes before that thread starts and the last Close after it has ended, so no lock is needed.
+class TStageTimes
+{
+public:
+    // Opens an iteration.
+    void Begin()
+    {
+        FStage = StageStart;
+        FSince = TClock::now();
+    }
+
+    // Reports of the stage already running return before the clock is read.
+    void Enter(int stage)
+    {
+        if (stage == FStage)
+            return;
+        Close();
+        FStage = stage;
+    }
+
+    // Books the time since the last booking to the current stage.
+    void Close()
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[FStage] += now - FSince;
+        FSince = now;
+    }
+
+    // Adds one counter per stage to the row. They are in seconds, as the console puts its own
+    // prefix to a counter: 110m is 110 milliseconds.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> names = { "template_s", "fill_s", "assembly_s",
+                                                                        "start_s", "stop_s" };
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double seconds = std::chrono::duration<double>(FTotals[stage]).count();
+            state.counters[names[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, StageCount> FTotals {};
+    TClock::time_point FSince;
+    int FStage = StageStart;
+};
 
 QTemporaryDir &Folder()
 {
@@ -51,18 +119,22 @@
 {
     const QString templateFile = FolderPath("Ценник.docx");
     QDir().mkpath(FolderPath("tmp"));
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         TCNNMSW engine;
         QEventLoop loop;
         int end = -1;
         engine.OnEnded = [&](int code) {
             end = code;
+            // Before the quit: after it the benchmark's thread may already be stopping the job.
+            stages.Enter(StageStop);
             // The quit is queued because a direct call before exec() would have no effect; queued,
             // it is delivered once the loop runs, even if the job has ended by then.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         };
         if (!engine.Print(templateFile, FolderPath("tmp/list.docx"), FolderPath("Ценники.docx"), "ООО Ромашка", "###f&",
-                          Table(), false, {})) {
+                          Table(), false, [&stages](int kind, int, int, int) { stages.Enter(kind); })) {
             // Leaves before exec(), which could wait without end for a job that never started.
             state.SkipWithError("the job did not start");
             return;
@@ -72,11 +144,15 @@
         // The engine is local to the iteration, so its thread has to finish before it is
         // destroyed.
         engine.Thread()->WaitFor();
+        // The engine's destruction follows after this, so the stages add up to slightly less than
+        // the iteration.
+        stages.Close();
         if (end != JobMade) {
             state.SkipWithError("the job made no document");
             return;
         }
     }
+    stages.Report(state);
 }
 
 void JobRaw(benchmark::State &state)
